When the batch lines change elsewhere while a grid row has the keyboard focus, the focused row keeps its position even if lines were added or removed above it. The grid then shows that line twice and loses a neighbour. When the number of lines changes and the focused row's line can be found unambiguously at another position, the focused row should move there with its id.

mergeExternal() pairs rows and lines by index. It drops surplus rows from the end, appends missing ones at the end, and re-applies every row in the common part except the one whose id is keepId. That exception protects the text the user is typing, but it assumes that the focused line is still at the same index. A line inserted or removed above the focus breaks this assumption.

Take rows A, B, C with the focus on B, and incoming lines B, C. Today the row of C is dropped, row 0 is re-applied as B, and row 1 is skipped and still shows B. The grid holds B, B, and C is gone, although the incoming lines contain it. Inserting X above A, B, C with the focus on C fails in a similar way: the grid ends up as X, A, C, C, so B is lost. The next publish() would probably send that wrong list on.

The file already has a measure of whether two lines are the same, lineSignature(), and cached() gives it for the row's present content. I look for that signature in the incoming lines and move the kept row to where it is found. Matching all rows by content would be a larger change, and it is unnecessary because the other rows simply take whatever the incoming line at their index says. I search only when the number of lines differs. With an equal count, an outside change to the focused line could otherwise send the focus to an identical line elsewhere in the grid. If the signature still matches at the old index, the row stays. If it is gone or occurs at several other places, the position rule applies as before, and a focused row past the end is still dropped.

The order of the steps matters. Appending has to come first, because the target can be an index that does not exist yet: in the X example, C moves from 2 to 3. Dropping has to come last, so that a focused row near the end is moved to safety before the tail goes. A move also shifts the rows between the two indexes, including appended ones, so common then has to span all the lines. The first example now gives B, C and the second X, A, B, C, with the focused row keeping its id in both. The draft is excluded, since it has no incoming line.

A test should pin both examples, checking the texts and the result of indexOfId() for the focused row. It should also cover a focused line that is gone, one that occurs twice elsewhere, and an equal-count change that leaves the focused row in place. The sheet looks its current row up through indexOfId(), so it should find the row at its new index, but whether the open editor is repositioned after a merge still has to be checked.

@@ -241,6 +241,22 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Where the line with the signature `sig` now stands, for a row at `from`. A match at `from` wins;
+// if the line is gone or stands at several other places, the row stays at `from`.
+qsizetype followLine(const QList<AddSaleItem> &lines, const QString &sig, qsizetype from) {
+    if (from < lines.size() && lineSignature(lines[from]) == sig)
+        return from;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineSignature(lines[i]) != sig)
+            continue;
+        if (found >= 0)
+            return from;
+        found = i;
+    }
+    return found < 0 ? from : found;
+}
+
 }  // namespace
 
 // Must join the lines exactly as publish() does, because mergeExternal() compares the two results.
@@ -601,25 +617,33 @@
 }
 
 // Rows and lines are matched by position, not by identity: a line inserted at the top shifts the
-// contents of all re-applied rows down by one while their ids stay put. The draft row is not
-// involved.
+// contents of all re-applied rows down by one while their ids stay put. Only the row `keepId`
+// follows its line, when the number of lines has changed. The draft row is not involved.
 bool BatchSheetModel::mergeExternal(const QList<AddSaleItem> &lines, std::optional<quint64> keepId) {
     const QString sig = signature(lines);
     if (sig == m_published)
         return false;
+    const int kept = keepId ? indexOfId(*keepId) : -1;
+    const bool follows = kept >= 0 && !isDraft(kept) && lines.size() != m_rows.size();
+    const qsizetype target = follows ? followLine(lines, cached(m_rows[kept]).signature, kept) : kept;
     // Taken before the loops below change the row count; otherwise the rows just appended would be
-    // applied a second time.
-    const qsizetype common = std::min(m_rows.size(), lines.size());
-    // `keepId` gives no protection here: a focused row past the end of the new lines is dropped
-    // too.
-    while (m_rows.size() > lines.size()) {
-        touched(m_rows.last());
-        m_rows.removeLast();
-    }
+    // applied a second time. A move shifts other rows, appended ones included, so it needs them all
+    // applied.
+    const qsizetype common = target != kept ? lines.size() : std::min(m_rows.size(), lines.size());
     for (qsizetype i = m_rows.size(); i < lines.size(); ++i) {
         BatchSheetRow r = newRow();
         applyItem(r, lines[i]);
         m_rows << r;
+    }
+    // After the appending, since the target may be a new index, and before the dropping, so that a
+    // kept row near the end survives it.
+    if (target != kept)
+        m_rows.move(kept, target);
+    // `keepId` gives no protection here: a focused row still past the end of the new lines is
+    // dropped too.
+    while (m_rows.size() > lines.size()) {
+        touched(m_rows.last());
+        m_rows.removeLast();
     }
     for (qsizetype i = 0; i < common; ++i)
         if (!keepId || m_rows[i].id != *keepId) {
